The refusal test writes each command line with an option and its value as separate words, yet g7sim also accepts `--name=VALUE`. Nothing here shows that a bad value given that way is refused with the same message, before anything boots. Please have every refusal in the table checked in both forms. Also cover values that could be mistaken for something else: `-1` for `--count`, `help` for `--vmq` and `-h` for `--rss`. A failure should name the full command line, because rows that start with the same option currently share a label.

The table describes each refusal as a scenario, a list of words and the start of a message. The comment on `args` says that option names and values are separate words, as a shell would split them. The loop passes `c.args` straight to `Parse`, so the only form under test is the one written in the row. The option reader is documented to take both `--name VALUE` and `--name=VALUE`, and users are free to type either.

That leaves a gap in what this test is for. The test promises that a bad value stops a run before it boots, and the joined form is a second route by which a bad value can arrive. If that route lost part of the value, or stored it differently, the scenario could run on something the user did not type, and the present rows would not notice.

The label has a related weakness. It is built from the scenario and `c.args[0]`, and its own comment admits that rows beginning with the same option share it. The two `rdma` rows that begin with `--mode none`, one with `--clients 4` and the other with `--size 4K`, are both labelled `rdma --mode`. Once each row runs in two forms, that label would be even less use, because it would depend on how the first word happens to be spelled.

I could write the joined forms out as extra rows, but that would double the table and let the two copies of a message drift apart. I prefer to derive them. `JoinValues` appends each value to the option before it with an equals sign, and `InBothSpellings` returns each row as written, followed by its joined twin with the same scenario and message. A row added later is then covered in both forms without any thought from its author.

A nested loop over the two forms would also work, but it would indent the whole body one level deeper for no gain. Expanding the table first keeps the body handling one command line at a time. `InBothSpellings` takes a vector, so `cases` becomes a `std::vector<Refusal>` instead of an array, and the rows keep their syntax. The loop ranges directly over the returned vector, which lives until the loop ends.

Take the row with `--rss` and `yes`. Today it gives one pass with those two words, labelled `traffic --rss`. With the expansion it gives two passes, labelled `g7sim traffic --rss yes` and `g7sim traffic --rss=yes`, and both must draw `--rss takes on or off, not 'yes'`. The row with `--mode none --clients 4` has four words, and its twin has two: `--mode=none` and `--clients=4`.

`JoinValues` has to tell options from values without knowing the option list. I use the rule that `Parse` itself follows, which is that a word starting with `--` is not a value. A flag followed by another option therefore stays alone, and a value with a single leading dash is still joined. The check for an empty result only protects `joined.back()` if a row ever began with a plain word.

That rule suggests three more rows. `-1` looks like an option but has only one dash, so `--count -1` should be read as a count and refused by its range. `help` and `-h` ask for help where an option could stand, but after an option they are documented to be that option's value. So `--vmq help` should draw the range of `--vmq`, and `--rss -h` should draw a message that quotes `-h`. In the joined form these words never stand alone, so testing both forms shows that they are read alike.

If `help` were wrongly taken as a request, `Parse` would still succeed, since it returns true and leaves the rest unread. The scenario would then run without the option and could boot a machine inside what is meant to be a quick refusal test. I therefore assert that `options.help()` is false right after the `Parse` assertion and before the output captures start. The assertion is fatal, so the test stops there and leaves no capture open.

For the label, `CommandLine` joins `g7sim`, the scenario and all the words with spaces. That separates rows on the same option as well as the two forms of one row, so the comment about shared labels goes. The comment on `args` also has to change, because its reason for needing at least one word was that the label read the first. It now says that the table uses separate words and that the joined form is derived from them.

The expected messages of the present rows stay as they are, and each has to hold for both forms. For the new rows I expect only what is already established: the range texts for `--count` and `--vmq` are the ones that the scenarios presumably give for any value outside the range, and the `--rss` text follows the pattern of the row with `yes`. The cost is that every scenario's `run` is called twice per row, which should be cheap, because a refusal comes before any boot.

@@ -12,13 +12,50 @@
 // One command line and the refusal it must draw; the rows fill the fields in this order.
 struct Refusal {
     const char* scenario;
-    // Option names and values are separate words, as a shell would split them. At least one word
-    // is required, because the trace label reads the first.
+    // In the table, option names and values are separate words, as a shell would split them.
+    // InBothSpellings derives the "--name=VALUE" form, so a row is written only once.
     std::vector<std::string> args;
     // The start of what follows "g7sim <scenario>: " on standard error. It may stop short of the
     // full text, as "--pcap-limit takes a size of at least" does before its bound.
     const char* message;
 };
+
+// The same words with each value joined to the option before it: "--vmq 64" becomes "--vmq=64".
+// A word that starts with "--" is never a value, as in Parse, so a flag stays alone.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    for (const std::string& word : args) {
+        const bool is_option = word.compare(0, 2, "--") == 0;
+        if (is_option || joined.empty()) {
+            joined.push_back(word);
+        } else {
+            joined.back() += "=" + word;
+        }
+    }
+    return joined;
+}
+
+// Every row twice: as written, then with its values joined. Both must draw the same refusal.
+std::vector<Refusal> InBothSpellings(const std::vector<Refusal>& rows)
+{
+    std::vector<Refusal> both;
+    for (const Refusal& row : rows) {
+        both.push_back(row);
+        both.push_back({row.scenario, JoinValues(row.args), row.message});
+    }
+    return both;
+}
+
+// The line a user would type, to label a failure with.
+std::string CommandLine(const Refusal& c)
+{
+    std::string line = std::string("g7sim ") + c.scenario;
+    for (const std::string& arg : c.args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 // Each row passes through two stages: Parse must accept the words, then the scenario's run must
 // turn them down. A row with an unknown option or a missing value would therefore stop at the
@@ -28,7 +65,7 @@
     // Some bounds depend on another option in the row: with "--processors 2" the NUMA node limit
     // is 2, so 3 is refused. Sizes with K or M are decimal, so "1M" is 1000000 bytes, still above
     // the 524288 (128 pages of 4096) that mode 3 allows.
-    const Refusal cases[] = {
+    const std::vector<Refusal> cases = {
         {"traffic", {"--count", "5", "--seconds", "1"}, "--count and --seconds both say when to stop"},
         {"traffic", {"--pcap-limit", "2G"}, "--pcap-limit bounds the capture of --pcap FILE"},
         {"traffic", {"--pcap", "/nonexistent-g7-dir/wire.pcap"},
@@ -65,14 +102,17 @@
         {"rdma", {"--mode", "3", "--size", "1M"}, "--size takes 1 to 524288 bytes when mode 3 runs"},
         {"nvmf", {"--profile", "fast"}, "--profile takes rich, nvmet, discovery, slow-ready or mqes63, not 'fast'"},
         {"traffic", {"--rss", "yes"}, "--rss takes on or off, not 'yes'"},
+        // Three words that look like an option or a request for help, but stand as values.
+        {"default", {"--count", "-1"}, "--count takes 1 to 1000000000"},
+        {"traffic", {"--vmq", "help"}, "--vmq takes 1 to 63"},
+        {"traffic", {"--rss", "-h"}, "--rss takes on or off, not '-h'"},
         {"rdma", {"--mode", "none", "--clients", "4"}, "--clients sets the ping test, which --mode none leaves out"},
         {"rdma", {"--mode", "none", "--size", "4K"}, "--size sets the ping test, which --mode none leaves out"},
         {"uverbs", {"--size", "2M"}, "--size takes 1 to 1048576 bytes"},
     };
-    for (const Refusal& c : cases) {
-        // Rows that begin with the same option share this label, such as the rdma ones on --size;
-        // the captured text printed on a mismatch helps tell them apart.
-        SCOPED_TRACE(std::string(c.scenario) + " " + c.args[0]);
+    for (const Refusal& c : InBothSpellings(cases)) {
+        // The whole line, which tells apart rows on the same option and the two forms of one row.
+        SCOPED_TRACE(CommandLine(c));
         const g7sim::Scenario* scenario = g7sim::FindScenario(c.scenario);
         // A fatal assertion, since the pointer is dereferenced below; it ends the whole test, so
         // later rows do not run.
@@ -81,6 +121,9 @@
         std::string error;
         // Parse looks at form, not range: "--count 0" is accepted here and refused only by run.
         ASSERT_TRUE(options.Parse(c.args, scenario->options, &error)) << error;
+        // A value taken for a request for help would leave its option unread, and the scenario
+        // free to boot; the test stops here instead.
+        ASSERT_FALSE(options.help());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const g7sim::Result r = scenario->run(options);
